The category tests exercise the project scope far more than the note scope. No note category is ever updated or deleted, so a delete that left live notes pointing at a removed category would pass unnoticed. The same goes for an update that checked the wrong scope for a name clash.

Please cover the note side too: name clashes, listing order, the sort order of a new category, updates, item counts and the detaching delete. Include a scope whose highest sort order is negative. Existing checks must stay at least as strict, and the program itself must not change.

The category functions take a scope, and the rules behind them are meant to hold for both "project" and "note". The tests lean heavily on the first. In the delete test, the category that goes away is cat, a project category, while ncat only serves as a bystander whose single note must survive. The header promises that a delete detaches the category's live projects or notes, and the second half of that promise has no check behind it.

That half is the one most likely to break quietly. Projects and notes live in separate tables, so detaching probably runs different SQL for each scope. If the statement for notes were wrong, live notes would keep a category_id that points to a soft-deleted row, and every present assertion would still hold. The main addition is therefore a delete test whose victim is a note category.

That test needs several notes, one of them already deleted. The existing delete test writes its one note with an inline INSERT and marks one project as deleted with an inline UPDATE. Copying both statements several times would bury the point of each case. I put them in the fixture as add_note and mark_deleted, and the existing test uses them as well, so there is one place that knows the column list. I build the SQL with str_cat, which the file already includes and which its header recommends for text that starts with a literal.

I considered creating the notes through the notes repository instead. That would pull another module into this file, and a fault there would show up as a category failure. Writing the row directly matches what the file does already, and here only the link to the category matters. The deleted note relies on the notes table having a deleted_at column like projects. This is very probably so, since the trash covers notes, and a wrong name would fail loudly inside exec.

The change-log checks get the same treatment. Today the project count filters on created_at, but the count for the category's own delete entry does not. A shared logged helper takes the sequence number, entity, operation and time, so both counts now require the pinned time. The expected numbers remain 3 and 1. The category check becomes slightly stricter, which is safe because the clock is fixed at del before the delete runs.

For the note delete I set up two live notes, one deleted note and one note under another category. The item count before the delete must be 2. Afterwards n1 and n2 must have no category, gone must keep the old id, and other must keep its own category. A project category with the same name, holding one project, also has to come through untouched, which guards against a delete that matches on name or runs the wrong branch.

I deliberately stop short of two expectations that look natural by analogy. The project test reads detached_category_id and updated_at from the detached rows. Whether notes record the same things still has to be checked, so I assert only that the link is cleared, which is what the header states. What I can assert about the category row itself is firmer: it is stamped with the delete time and its rev is 2, exactly as the project test demands, because that row has the same shape in both scopes.

After the delete, get_category must answer NotFound with the text "category " followed by the id, as its header says. I also create a new note category named "doomed". The name is free again because only live namesakes count, and its item count must be 0. That catches notes that were left attached by anything other than the id.

Updates deserve a mirrored case. The input's scope is ignored and the clash check uses the stored one, so I give a note category the input scope "project" and the name "Game" while a project category called "Game" exists. If the check used the input's scope, this update would be refused. With the stored scope it succeeds, and the category stays a note category. The same call supplies a colour, an icon and a sort order, so it also shows that given values replace stored ones.

The sort order makes that update visible in the listing. "Ideas" starts at 2 and "Journal" follows at 3. Once "Ideas" becomes "Game" with 7, the note listing must read "Journal", "Game". A rename to "JOURNAL" is then refused, and the row must still carry the name "Game" and revision 2. After "Journal" is deleted, the same rename succeeds.

The sort order test ends with a deleted project category that still counts towards the next value, giving 7. I add the note counterpart. The note listing ends with the category holding 1, while the others hold 0 and -3. With that last one deleted, the next category must get 2, whereas an implementation that looked at live rows alone would answer 1 again.

One boundary there is easy to get wrong. The header gives one past the highest order, and 0 when the scope is empty. If a scope holds only -3, the answer must be -2. Code that started its maximum from zero, or treated a negative highest value as empty, would return 1 or 0 instead. The present steps cannot tell these apart, because the note scope already holds a 0 when -3 arrives. I clear the table first, so that -3 really is the highest value.

The smaller additions follow the same line. In the clash table, "Game" is accepted in the note scope because it is only taken among projects. A following "GAME" in the note scope must now be refused with the usual message, which shows that the clash rule is active there and not merely skipped. In the listing test, the note categories "n" and "m" already exist, and their listing must be "n", "m", since the later one has the higher sort order even though its name sorts first. That needs no further creation, so the count of five insert entries stays right.

Item counts get their own short test, because the number reaches callers by two routes. With two live notes and one deleted note under "Used", both the listing and get_category must report 2, and "Empty" must report 0. Everything here rests on the headers and on rules the file already pins for projects, so the program needs no change. A failure in any of these cases would point to a real difference between the scopes or to a departure from the headers.

@@ -1,4 +1,5 @@
-// Categories: scope and name checks, sort order of a new category, updates, the detaching delete.
+// Categories: scope and name checks, sort order of a new category, updates, item counts, the
+// detaching delete. The rules that hold per scope are checked for projects and for notes.
 #include <gtest/gtest.h>
 
 #include "core/str_cat.h"
@@ -21,6 +22,22 @@
     exec("DELETE FROM categories");
   }
   Result<repo::Category> create(CategoryInput in) { return repo::create_category(conn, in); }
+  // Writes a live note straight to its table. Only the link to the category matters here, so the
+  // title and the body stay empty.
+  void add_note(const std::string& id, const std::string& category_id) {
+    exec(str_cat("INSERT INTO notes (id, category_id, title, body, created_at, updated_at) VALUES ('", id, "', '",
+                 category_id, "', '', '', 1, 1)"));
+  }
+  // Marks a row of `table` as deleted without the repository, so its link to the category stays.
+  void mark_deleted(const std::string& table, const std::string& id) {
+    exec(str_cat("UPDATE ", table, " SET deleted_at = 5 WHERE id = '", id, "'"));
+  }
+  int64_t last_seq() { return count("SELECT MAX(seq) FROM change_log"); }
+  // Counts the log entries of one kind written after entry `seq` and stamped with the time `at`.
+  int64_t logged(int64_t seq, const std::string& entity, const std::string& op, int64_t at) {
+    return count(str_cat("SELECT COUNT(*) FROM change_log WHERE seq > ", std::to_string(seq), " AND entity = '", entity,
+                         "' AND op = '", op, "' AND created_at = ", std::to_string(at)));
+  }
   // Returns the names in the order of the listing, so comparisons check the sorting as well as the
   // content. The scope must be a valid one.
   std::vector<std::string> names(const std::string& scope) {
@@ -62,7 +79,9 @@
   const Case cases[] = {
       {"project", "game", "Dữ liệu không hợp lệ: Đã có category tên \"game\""},
       {"project", " GAME ", "Dữ liệu không hợp lệ: Đã có category tên \"GAME\""},
-      {"note", "Game", std::nullopt},     // other scope
+      {"note", "Game", std::nullopt},  // other scope
+      // The creation just above took the name in the note scope as well.
+      {"note", "GAME", "Dữ liệu không hợp lệ: Đã có category tên \"GAME\""},
       {"note", "ý tưởng", std::nullopt},  // NOCASE folds ASCII only
       {"project", "   ", "Dữ liệu không hợp lệ: Tên category không được để trống"},
   };
@@ -116,6 +135,16 @@
   // The deleted category held 6, which gives 7. Looking at live rows alone, the highest would be 5
   // and the answer 6.
   EXPECT_EQ(create({"project", "after"})->sort_order, 7);
+  // The note scope follows the same rule. Its listing ends with the category that holds 1. The
+  // others hold 0 and -3, so looking at live rows alone would give 1 again.
+  const auto top = repo::list_categories(conn, "note")->back();
+  ASSERT_EQ(top.sort_order, 1);
+  ASSERT_TRUE(repo::delete_category(conn, top.id).has_value());
+  EXPECT_EQ(create({"note", "after"})->sort_order, 2);
+  // Only a scope without rows starts at 0; one whose highest order is negative goes on from there.
+  exec("DELETE FROM categories");
+  ASSERT_EQ(create({"note", "low", std::nullopt, std::nullopt, -3})->sort_order, -3);
+  EXPECT_EQ(create({"note", "next"})->sort_order, -2);
 }
 
 TEST_F(Categories, ListOrderAndDefaults) {
@@ -135,6 +164,9 @@
   EXPECT_EQ(c->created_at, kStart);
   // The colour is trimmed but not checked for its form, so any text is stored.
   EXPECT_EQ(create({"note", "m", " not a colour "})->color, "not a colour");
+  // "m" was added second and has the higher sort order, which decides before the name. The project
+  // categories do not show up here.
+  EXPECT_EQ(names("note"), (std::vector<std::string>{"n", "m"}));
   // The five successful creations in this test each wrote one log row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE entity = 'category' AND op = 'insert'"), 5);
 }
@@ -168,6 +200,52 @@
   EXPECT_EQ(missing.error().display(), "Không tìm thấy dữ liệu (category nope)");
 }
 
+// The input names the project scope, where "Game" is taken. The category is a note category, so the
+// update neither moves it nor fails on that name.
+TEST_F(Categories, UpdateOfANoteCategoryStaysInTheNoteScope) {
+  ASSERT_TRUE(create({"project", "Game"}).has_value());
+  auto c = *create({"note", "Ideas", "#222222", "bulb", 2});
+  auto journal = *create({"note", "Journal"});
+  add_note("n", c.id);
+  auto u = repo::update_category(conn, c.id, {"project", "Game", "#333333", "star", 7});
+  ASSERT_TRUE(u.has_value()) << u.error().display();
+  EXPECT_EQ(u->scope, "note");
+  EXPECT_EQ(u->name, "Game");
+  // Values that are given replace the stored ones.
+  EXPECT_EQ(u->color, "#333333");
+  EXPECT_EQ(u->icon, "star");
+  EXPECT_EQ(u->sort_order, 7);
+  EXPECT_EQ(repo::get_category(conn, c.id)->item_count, 1);
+  // "Journal" holds 3, so the new order puts the updated category behind it.
+  EXPECT_EQ(names("note"), (std::vector<std::string>{"Journal", "Game"}));
+  EXPECT_EQ(names("project"), (std::vector<std::string>{"Game"}));
+
+  auto clash = repo::update_category(conn, c.id, {"project", "JOURNAL"});
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_EQ(clash.error().text(), "Đã có category tên \"JOURNAL\"");
+  // The refused update changed nothing: the name and the revision are those of the first one.
+  EXPECT_EQ(repo::get_category(conn, c.id)->name, "Game");
+  EXPECT_EQ(count(str_cat("SELECT rev FROM categories WHERE id = '", c.id, "'")), 2);
+  // Once the namesake is deleted, its name is free.
+  ASSERT_TRUE(repo::delete_category(conn, journal.id).has_value());
+  EXPECT_TRUE(repo::update_category(conn, c.id, {"note", "JOURNAL"}).has_value());
+}
+
+// The listing and the single lookup must agree on the number of live notes.
+TEST_F(Categories, ItemCountOfNotesLeavesOutDeletedOnes) {
+  auto used = *create({"note", "Used"});
+  auto empty = *create({"note", "Empty"});
+  for (const char* id : {"n1", "n2", "gone"}) add_note(id, used.id);
+  mark_deleted("notes", "gone");
+  auto list = repo::list_categories(conn, "note");
+  ASSERT_TRUE(list.has_value()) << list.error().display();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().item_count, 2);
+  EXPECT_EQ(list->back().item_count, 0);
+  EXPECT_EQ(repo::get_category(conn, used.id)->item_count, 2);
+  EXPECT_EQ(repo::get_category(conn, empty.id)->item_count, 0);
+}
+
 TEST_F(Categories, DeleteDetachesLiveRowsOfItsScope) {
   auto cat = *create({"project", "Game"});
   auto ncat = *create({"note", "Notes"});
@@ -179,9 +257,8 @@
   ASSERT_TRUE(repo::set_project_archived(conn, arch, true).has_value());
   // The deletion is written directly to the row, so this project still points to the category when
   // the category is deleted.
-  exec("UPDATE projects SET deleted_at = 5 WHERE id = '" + gone + "'");
-  exec("INSERT INTO notes (id, category_id, title, body, created_at, updated_at) VALUES ('n', '" + ncat.id +
-       "', '', '', 1, 1)");
+  mark_deleted("projects", gone);
+  add_note("n", ncat.id);
   // The count covers live projects, the archived one included: a, b and arch, but not gone.
   EXPECT_EQ(repo::get_category(conn, cat.id)->item_count, 3);
   EXPECT_EQ(repo::get_category(conn, ncat.id)->item_count, 1);
@@ -192,7 +269,7 @@
   clock::set_fixed(del);
   // The highest log number so far. Counting above it leaves out the entries written while the data
   // was set up.
-  const int64_t seq = count("SELECT MAX(seq) FROM change_log");
+  const int64_t seq = last_seq();
   ASSERT_TRUE(repo::delete_category(conn, cat.id).has_value());
   const std::string d = std::to_string(del);
   // Each live project loses its category but keeps the old id in detached_category_id, so the
@@ -210,12 +287,8 @@
                   " AND updated_at = " + d + " AND rev = 2"),
             1);
   // Detaching is logged once per project, in addition to the single entry for the category itself.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE seq > " + std::to_string(seq) +
-                  " AND entity = 'project' AND op = 'update' AND created_at = " + d),
-            3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE seq > " + std::to_string(seq) +
-                  " AND entity = 'category' AND op = 'delete'"),
-            1);
+  EXPECT_EQ(logged(seq, "project", "update", del), 3);
+  EXPECT_EQ(logged(seq, "category", "delete", del), 1);
   EXPECT_TRUE(names("project").empty());
   auto uncategorized = repo::list_projects(conn, repo::ProjectFilter{.uncategorized_only = true});
   // Three projects were detached, but the default filter leaves out the archived one, so a and b
@@ -230,5 +303,44 @@
   (void)b;
 }
 
+// The note side of the delete. A project category of the same name stands by, to show that the
+// delete reaches neither the other scope nor its projects.
+TEST_F(Categories, DeleteOfANoteCategoryDetachesItsLiveNotes) {
+  auto doomed = *create({"note", "Doomed"});
+  auto kept = *create({"note", "Kept"});
+  auto pcat = *create({"project", "Doomed"});
+  ASSERT_TRUE(repo::create_project(conn, {.name = "p", .category_id = pcat.id}).has_value());
+  for (const char* id : {"n1", "n2", "gone"}) add_note(id, doomed.id);
+  add_note("other", kept.id);
+  mark_deleted("notes", "gone");
+  ASSERT_EQ(repo::get_category(conn, doomed.id)->item_count, 2);
+
+  const int64_t del = kStart + 77;
+  clock::set_fixed(del);
+  const int64_t seq = last_seq();
+  ASSERT_TRUE(repo::delete_category(conn, doomed.id).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id IN ('n1', 'n2') AND category_id IS NULL"), 2);
+  // The note that was already deleted keeps its link, and so does the one of the other category.
+  EXPECT_EQ(count(str_cat("SELECT COUNT(*) FROM notes WHERE id = 'gone' AND category_id = '", doomed.id, "'")), 1);
+  EXPECT_EQ(repo::get_category(conn, kept.id)->item_count, 1);
+  EXPECT_EQ(repo::get_category(conn, pcat.id)->item_count, 1);
+  EXPECT_EQ(count(str_cat("SELECT COUNT(*) FROM categories WHERE id = '", doomed.id,
+                          "' AND rev = 2 AND deleted_at = ", std::to_string(del))),
+            1);
+  EXPECT_EQ(logged(seq, "category", "delete", del), 1);
+  EXPECT_EQ(logged(seq, "project", "update", del), 0);
+  EXPECT_EQ(names("note"), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(names("project"), (std::vector<std::string>{"Doomed"}));
+
+  auto lookup = repo::get_category(conn, doomed.id);
+  ASSERT_FALSE(lookup.has_value());
+  EXPECT_EQ(lookup.error().kind(), AppError::Kind::NotFound);
+  EXPECT_EQ(lookup.error().text(), str_cat("category ", doomed.id));
+  // The name is free again, and the detached notes do not come back with it.
+  auto again = create({"note", "doomed"});
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(repo::get_category(conn, again->id)->item_count, 0);
+}
+
 }  // namespace
 }  // namespace orvane
